Decoding a large picture can take far more memory than its pixels need. The pixel buffer can end up nearly twice the size of the image, and the finished image keeps that surplus. A picture stored mirrored or upside down is also copied whole just to turn it upright. The pixel loops ask the same per-file questions again for each pixel. The finished pixel buffer should be no larger than the picture, mirrored and upside-down pictures should be turned without a second full-size buffer, and the conversion and turning loops should do less per pixel. Decoded pixels must stay exactly the same.

The pixel path in `decode` has three steps. It reads a strip of samples, appends the converted strip to `argb`, and finally turns the whole picture upright if the orientation asks for it. Each step gives correct pixels, but each does more than it needs to, and with large photographs the cost is mostly memory.

The first problem is the growth. `argb.resize` is called once per strip and leaves the capacity to the vector. Common standard libraries grow a vector geometrically, many of them by doubling, and they know nothing about the final size, although `w` and `h` are known before the first strip is read. The vector is then moved into `PlatformImage`, which takes the bytes over, so the surplus capacity probably lives as long as the image does.

A 4000 x 3000 picture of three 8-bit channels shows the effect. It needs 48,000,000 bytes of A, R, G, B. With strips of 87 rows, which is about a million samples, each strip adds 1,392,000 bytes. A vector that doubles goes through 2, 4, 8, 16 and 32 strips of capacity. 32 strips are 44,544,000 bytes, which is not enough, so the next capacity is 64 strips, or 89,088,000 bytes. The image therefore carries about 41 million bytes that it never uses.

The obvious cure is to reserve the full size before the loop, but the comment above `argb` rules it out. The picture grows strip by strip on purpose, so that a file that ends early does not cost the memory its header declares. I keep that property and only cap the growth. `growPicture` doubles the capacity as before but never asks for more than the whole picture. In the example the last step goes from 44,544,000 to 48,000,000 bytes, and the surplus is gone. During that last step the old and new buffers exist together, which makes 92,544,000 bytes instead of 133,632,000.

The existing comment promises that a short file costs no more memory than the pixels it really holds. With any geometric growth that is not quite true, because the capacity can be up to twice what has been read. I reword the comment to give that bound, since the cap now sits in this file and the sentence should describe it correctly. Calling `shrink_to_fit` at the end would also drop the surplus, but it is only a request, and it normally makes another copy after the peak has already been reached.

The second problem is `reoriented`. It always allocates a second buffer of `stored.size()`, whatever the orientation. Orientations 2, 3 and 4 do not change the sides of the picture, so they can be done in place. Orientation 2 mirrors each row, 4 swaps rows from the two ends inwards, and 3 reverses the order of all pixels, because mirroring both axes maps pixel index i to the last index minus i.

Orientations 5 to 8 exchange width and height. Turning a picture that is not square in place means following permutation cycles through the whole buffer, which is hard to read and jumps all over memory. I keep a second buffer for these four. They still gain from the capped growth, because the stored buffer no longer carries surplus capacity while both exist. For the example picture with orientation 6, the two buffers take 96,000,000 bytes instead of 137,088,000.

The sideways case has a second weakness, its access pattern. For these orientations the present loop writes along an output row while `sy` changes with every pixel, so each read lands in a different stored row. In a wide picture that means touching a new cache line for nearly every pixel and coming back to it only one output row later, when it has probably been evicted. Working in squares of 32 by 32 pixels keeps the same few lines in use until they are finished. It also allows the orientation to be resolved once into two booleans, whereas the present `switch` runs for every pixel.

I check the mapping on a picture of 3 by 2 pixels, stored as A B C over D E F. Orientation 6 takes `sx = dy` and `sy = h - 1 - dx`, so the present code gives the rows D A, E B and F C. In the new code orientation 6 sets `fromBottom` and leaves `fromRight` false, which yields the same two expressions and the same rows. Orientation 3 gives F E D over C B A today, and reversing the six pixels in place gives the same result.

The third problem is `convertRows`. For every pixel it asks whether there is an alpha channel, twice whether the colour has three channels, and whether the alpha is associated, although none of these can change within a file. I settle them once per strip and pass them as template arguments, so each combination gets its own loop. The `associated` flag and the test for a missing alpha channel are really one choice of three, so a small enum replaces them, and `alphaKindOf` returns it under the same TIFF condition that `holdsAssociatedAlpha` uses.

An 8-bit sample also takes a detour. It is multiplied by 257 and then brought back by `toByte`. For a sample v that gives (v x 65535 + 32767) / 65535, which in integer arithmetic is v again. The sample 200, for instance, becomes 51400 and then 200. `byteOf` therefore returns 8-bit samples directly and leaves `toByte` to the 16-bit ones.

Associated alpha must keep the detour, because dividing on the 16-bit scale decides the rounding. An 8-bit colour of 64 with alpha 128 becomes 16448 and 32896. `unpremultiplied` returns 32768 and `toByte` makes that 128. The new code calls the same functions with the same values, so it also gives 128. The two boundaries stay as they are: full alpha skips the division, and alpha 0 gives colour 0. For grey pictures the one computed byte is copied to the other two colours, which matches today's three equal results.

Callers decode files and memory through the same public methods as before and get the same bytes, so the change stays behind `decode`. The exact-size requirement of the `PlatformImage` constructor still holds: the loop appends w x h x 4 bytes in total, the in-place turns leave the size alone, and `turnedSideways` creates its buffer with the stored size. An orientation outside 2 to 8 falls to the `default` branch of `turnUpright` and leaves the picture untouched.

Tests should pin the pixels. All eight orientations of a small asymmetric picture are worth checking, with odd and even sides and a single row or column, because the in-place swaps meet in the middle. One picture with both sides longer than 32 pixels, and not multiples of 32, covers the partial squares at the edges. For the conversion, grey and RGB should each be checked without alpha, with straight alpha and with associated alpha, at 8 and 16 bits. The capacity cannot be observed through `PlatformImage`, whose `getNumBytes` returns the size, so the memory bound has to be confirmed by reading `growPicture` or by measuring the process.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+// What the alpha of a file's pixels means for their colour.
+enum class AlphaKind
+{
+    none,      // no alpha: every pixel is opaque
+    straight,  // the colour is stored as it is
+    associated // the colour is stored multiplied by alpha
+};
+
 // Where the colour and the alpha of a pixel lie among the channels a file gives.
 struct ChannelLayout
 {
@@ -43,11 +51,13 @@
 // Asked for unassociated alpha, every reader used here hands colour as the file stores it.
 // TIFF is the one listed format that may store colour already multiplied by alpha; its
 // reader then leaves the data so and does not mark it as unassociated.
-bool holdsAssociatedAlpha (const OIIO::ImageInput& input, const OIIO::ImageSpec& spec, const ChannelLayout& layout)
-{
-    return layout.alphaIndex >= 0
-        && std::string (input.format_name()) == "tiff"
-        && spec.get_int_attribute ("oiio:UnassociatedAlpha", 0) == 0;
+AlphaKind alphaKindOf (const OIIO::ImageInput& input, const OIIO::ImageSpec& spec, const ChannelLayout& layout)
+{
+    if (layout.alphaIndex < 0)
+        return AlphaKind::none;
+    const bool associated = std::string (input.format_name()) == "tiff"
+                         && spec.get_int_attribute ("oiio:UnassociatedAlpha", 0) == 0;
+    return associated ? AlphaKind::associated : AlphaKind::straight;
 }
 
 float dotsPerInch (const OIIO::ImageSpec& spec, const char* name)
@@ -116,6 +126,11 @@
     return (uint8_t) ((v16 * 255u + 32767u) / 65535u);
 }
 
+// A sample as an output byte. An 8-bit sample is its own result: widened to the 16-bit
+// scale and brought back by toByte it would be the same value again.
+inline uint8_t byteOf (uint16_t v) noexcept { return toByte (v); }
+inline uint8_t byteOf (uint8_t v) noexcept { return v; }
+
 inline uint32_t unpremultiplied (uint32_t colour, uint32_t alpha) noexcept
 {
     if (alpha == 0)
@@ -128,61 +143,143 @@
 inline uint32_t as16 (uint16_t v) noexcept { return v; }
 inline uint32_t as16 (uint8_t v) noexcept { return (uint32_t) v * 257u; }
 
+// A colour sample as an output byte, divided by its alpha where the file stores the product.
+template <AlphaKind alphaKind, typename Sample>
+inline uint8_t colourByte (Sample colour, [[maybe_unused]] uint32_t alpha16) noexcept
+{
+    if constexpr (alphaKind == AlphaKind::associated)
+    {
+        if (alpha16 < 65535u)
+            return toByte (unpremultiplied (as16 (colour), alpha16));
+    }
+    return byteOf (colour);
+}
+
+// The loop for one kind of pixel. What is the same for the whole file is settled by the
+// template arguments, so that it is not asked again for every pixel.
+template <int colourChannels, AlphaKind alphaKind, typename Sample>
+void convertPixels (const Sample* source, size_t numPixels, const ChannelLayout& layout, uint8_t* destination) noexcept
+{
+    for (size_t i = 0; i < numPixels; ++i, source += layout.readChannels, destination += 4)
+    {
+        uint32_t alpha16 = 65535u;
+        destination[0] = 255;
+        if constexpr (alphaKind != AlphaKind::none)
+        {
+            alpha16 = as16 (source[layout.alphaIndex]);
+            destination[0] = byteOf (source[layout.alphaIndex]);
+        }
+
+        const uint8_t first = colourByte<alphaKind> (source[0], alpha16);
+        destination[1] = first;
+        if constexpr (colourChannels == 3)
+        {
+            destination[2] = colourByte<alphaKind> (source[1], alpha16);
+            destination[3] = colourByte<alphaKind> (source[2], alpha16);
+        }
+        else
+        {
+            destination[2] = first;
+            destination[3] = first;
+        }
+    }
+}
+
+template <int colourChannels, typename Sample>
+void convertByAlpha (const Sample* source, size_t numPixels, const ChannelLayout& layout,
+                     AlphaKind alphaKind, uint8_t* destination) noexcept
+{
+    switch (alphaKind)
+    {
+        case AlphaKind::none:
+            convertPixels<colourChannels, AlphaKind::none> (source, numPixels, layout, destination);
+            break;
+        case AlphaKind::straight:
+            convertPixels<colourChannels, AlphaKind::straight> (source, numPixels, layout, destination);
+            break;
+        case AlphaKind::associated:
+            convertPixels<colourChannels, AlphaKind::associated> (source, numPixels, layout, destination);
+            break;
+    }
+}
+
 // Samples of rows x width pixels, readChannels each, into A, R, G, B bytes.
 template <typename Sample>
 void convertRows (const Sample* source, size_t numPixels, const ChannelLayout& layout,
-                  bool associated, uint8_t* destination) noexcept
-{
-    for (size_t i = 0; i < numPixels; ++i, source += layout.readChannels, destination += 4)
-    {
-        const uint32_t alpha = layout.alphaIndex >= 0 ? as16 (source[layout.alphaIndex]) : 65535u;
-        uint32_t r = as16 (source[0]);
-        uint32_t g = layout.colourChannels == 3 ? as16 (source[1]) : r;
-        uint32_t b = layout.colourChannels == 3 ? as16 (source[2]) : r;
-
-        if (associated && alpha < 65535u)
+                  AlphaKind alphaKind, uint8_t* destination) noexcept
+{
+    if (layout.colourChannels == 3)
+        convertByAlpha<3> (source, numPixels, layout, alphaKind, destination);
+    else
+        convertByAlpha<1> (source, numPixels, layout, alphaKind, destination);
+}
+
+// Reverses the order of the pixels (at least one) in place.
+void mirrorPixels (uint8_t* first, size_t numPixels) noexcept
+{
+    uint8_t* left = first;
+    uint8_t* right = first + (numPixels - 1) * 4;
+    for (; left < right; left += 4, right -= 4)
+        std::swap_ranges (left, left + 4, right);
+}
+
+// Reverses the order of the rows (at least one) in place.
+void reverseRows (std::vector<uint8_t>& argb, size_t rowBytes) noexcept
+{
+    uint8_t* upper = argb.data();
+    uint8_t* lower = argb.data() + (argb.size() - rowBytes);
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+        std::swap_ranges (upper, upper + rowBytes, lower);
+}
+
+// The stored picture with its sides exchanged (orientations 5 .. 8). An output row runs
+// down a stored column, so the work goes in small squares: the stored rows a square
+// touches stay in the processor's cache until the square is done.
+std::vector<uint8_t> turnedSideways (const std::vector<uint8_t>& stored, int w, int h, int orientation)
+{
+    constexpr int side = 32;
+    const bool fromRight = orientation == 7 || orientation == 8;  // the top row is the last stored column
+    const bool fromBottom = orientation == 6 || orientation == 7; // the left column is the last stored row
+    const int outW = h, outH = w;
+    std::vector<uint8_t> upright (stored.size());
+
+    for (int top = 0; top < outH; top += side)
+    {
+        const int bottom = std::min (outH, top + side);
+        for (int left = 0; left < outW; left += side)
         {
-            r = unpremultiplied (r, alpha);
-            g = unpremultiplied (g, alpha);
-            b = unpremultiplied (b, alpha);
+            const int right = std::min (outW, left + side);
+            for (int dy = top; dy < bottom; ++dy)
+            {
+                const int sx = fromRight ? w - 1 - dy : dy;
+                uint8_t* out = upright.data() + ((size_t) dy * (size_t) outW + (size_t) left) * 4;
+                for (int dx = left; dx < right; ++dx, out += 4)
+                {
+                    const int sy = fromBottom ? h - 1 - dx : dx;
+                    std::copy_n (stored.data() + ((size_t) sy * (size_t) w + (size_t) sx) * 4, 4, out);
+                }
+            }
         }
-
-        destination[0] = toByte (alpha);
-        destination[1] = toByte (r);
-        destination[2] = toByte (g);
-        destination[3] = toByte (b);
-    }
-}
-
-// The stored picture turned upright by its Exif orientation (1 .. 8).
-std::vector<uint8_t> reoriented (const std::vector<uint8_t>& stored, int w, int h, int orientation)
-{
-    const bool swapped = orientation >= 5;
-    const int outW = swapped ? h : w;
-    const int outH = swapped ? w : h;
-    std::vector<uint8_t> upright (stored.size());
-
-    for (int dy = 0; dy < outH; ++dy)
-    {
-        uint8_t* out = upright.data() + (size_t) dy * (size_t) outW * 4;
-        for (int dx = 0; dx < outW; ++dx, out += 4)
-        {
-            int sx = dx, sy = dy;
-            switch (orientation)
-            {
-                case 2: sx = w - 1 - dx; sy = dy; break;
-                case 3: sx = w - 1 - dx; sy = h - 1 - dy; break;
-                case 4: sx = dx; sy = h - 1 - dy; break;
-                case 5: sx = dy; sy = dx; break;
-                case 6: sx = dy; sy = h - 1 - dx; break;
-                case 7: sx = w - 1 - dy; sy = h - 1 - dx; break;
-                case 8: sx = w - 1 - dy; sy = dx; break;
-                default: break;
-            }
-            std::copy_n (stored.data() + ((size_t) sy * (size_t) w + (size_t) sx) * 4, 4, out);
-        }
     }
     return upright;
+}
+
+// Turns the stored picture upright by its Exif orientation (1 .. 8). Only the orientations
+// that exchange the sides need a second buffer.
+void turnUpright (std::vector<uint8_t>& argb, int w, int h, int orientation)
+{
+    const size_t rowPixels = (size_t) w;
+    switch (orientation)
+    {
+        case 2:
+            for (int y = 0; y < h; ++y)
+                mirrorPixels (argb.data() + (size_t) y * rowPixels * 4, rowPixels);
+            break;
+        case 3: mirrorPixels (argb.data(), rowPixels * (size_t) h); break;
+        case 4: reverseRows (argb, rowPixels * 4); break;
+        case 5: case 6: case 7: case 8: argb = turnedSideways (argb, w, h, orientation); break;
+        default: break;
+    }
 }
 
 // A reader's message as one line, cut to a length an alert and a log line can show: a
@@ -539,6 +636,16 @@
     return input;
 }
 
+// Lengthens the picture by extraBytes. Its capacity doubles as it fills up, but never goes
+// beyond the size of the whole picture, so the finished image carries no unused memory.
+void growPicture (std::vector<uint8_t>& argb, size_t extraBytes, size_t wholeBytes)
+{
+    const size_t needed = argb.size() + extraBytes;
+    if (needed > argb.capacity())
+        argb.reserve (std::min (wholeBytes, std::max (needed, argb.capacity() * 2)));
+    argb.resize (needed);
+}
+
 DecodedImage decode (const Source& source, const OIIO::ImageSpec& config)
 {
     juce::String why;
@@ -555,7 +662,7 @@
     const int64_t w = spec.width;
     const int64_t h = spec.height;
     const auto layout = channelLayoutOf (spec);
-    const bool associated = holdsAssociatedAlpha (*input, spec, layout);
+    const auto alphaKind = alphaKindOf (*input, spec, layout);
     const bool tiled = spec.tile_width > 0;
     const int tileRows = std::max (1, spec.tile_height);
     // Scanlines are read in strips of about a million samples (at least 64 rows): some
@@ -563,10 +670,11 @@
     const int64_t rowsForSamples = std::max<int64_t> (64, ((int64_t) 1 << 20) / (w * layout.readChannels));
     const int stripRows = (int) std::min<int64_t> (h, tiled ? tileRows * std::max (1, 64 / tileRows) : rowsForSamples);
 
-    // The picture grows strip by strip, so a file that ends early costs no more memory
-    // than the pixels it really holds. Files of 8-bit samples are read as they are stored
+    // The picture grows strip by strip, so a file that ends early gets room for at most
+    // twice the pixels it really holds. Files of 8-bit samples are read as they are stored
     // (the reader's conversion to 16 bits costs more than the decoding); every other file
     // on the 16-bit scale.
+    const size_t pictureBytes = (size_t) w * (size_t) h * 4;
     std::vector<uint8_t> argb;
     const bool bytes = spec.format == OIIO::TypeDesc::UINT8 && spec.channelformats.empty();
     const OIIO::TypeDesc readFormat = bytes ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
@@ -593,11 +701,12 @@
         }
 
         const size_t done = argb.size();
-        argb.resize (done + (size_t) w * (size_t) rows * 4);
+        const size_t numPixels = (size_t) w * (size_t) rows;
+        growPicture (argb, numPixels * 4, pictureBytes);
         if (bytes)
-            convertRows (byteStrip.data(), (size_t) w * (size_t) rows, layout, associated, argb.data() + done);
+            convertRows (byteStrip.data(), numPixels, layout, alphaKind, argb.data() + done);
         else
-            convertRows (strip.data(), (size_t) w * (size_t) rows, layout, associated, argb.data() + done);
+            convertRows (strip.data(), numPixels, layout, alphaKind, argb.data() + done);
     }
 
     int orientation = spec.get_int_attribute ("Orientation", 1);
@@ -606,8 +715,7 @@
     const bool swapped = orientation >= 5;
 
     DecodedImage result;
-    if (orientation != 1)
-        argb = reoriented (argb, (int) w, (int) h, orientation);
+    turnUpright (argb, (int) w, (int) h, orientation);
     result.image = PlatformImage (swapped ? (int) h : (int) w, swapped ? (int) w : (int) h, std::move (argb));
 
     result.horizontalResolution = dotsPerInch (spec, swapped ? "YResolution" : "XResolution");
